The `run` function in the range tree benchmark is hard to follow. It shares one `start` variable across four hand-written timings, and the batching and range-walking loops sit between them, so it takes effort to see what each figure covers. Restructure it so that each measured phase is plainly delimited and the tree and map work can be read on its own. The key ranges should also be a plain list instead of a struct around one vector. The header comment promises an `equal_range` walk that the code does not do; correct it. The printed output, workload and mismatch check stay as they are.

`run` does four measured things: it inserts into the tree, inserts into the multimap, walks the tree ranges and walks the map ranges. All four share one mutable `start`, which is set before each phase and passed to `secondsSince` after it. The boundaries of a measurement are therefore two separate statements with a loop of up to ten lines between them, and nothing ties the two together except their order.

That ordering matters. Between the map insert and the tree walk, `run` calls `rangesOf(pairs)`, which copies and sorts every pair. Only the `start = Clock::now()` after that call keeps the sort out of `treeWalk`. If someone moves that line or forgets it while adding a phase, the benchmark still compiles and prints plausible numbers, but the tree walk looks much slower than it is. For a program whose only product is printed figures, that is the weakness I want to remove.

The simplest cure is a helper that owns both clock readings. `secondsOf` takes a callable, reads the clock, runs it and returns the elapsed seconds. A phase is then exactly what stands inside the lambda, and the shared `start` goes away. `secondsSince` has no remaining use, because its four calls were all in `run`, so `secondsOf` takes its place.

I considered a small timer object with a restart method, but it would keep the flaw: somebody still has to call restart at the right moment. A scoped timer that writes to a double in its destructor would bind the phase to a block, but the results would have to be non-const variables declared beforehand. A function returning the seconds lets `treeInsert`, `mapInsert`, `treeWalk` and `mapWalk` stay const.

Wrapping the existing loops in lambdas where they stand would fix the timing but leave `run` as long as before, with the tree walk nested even deeper. So the three longer pieces of work become functions: `insertTree` for the batching, `walkTree` and `walkMap` for the ranges. The map insert is a single loop over `pairs`, and I leave it inside its lambda, because a function for one line would not make anything clearer. `walkTree` can take the tree by const reference, since `lowerBound` is a const member of `RangeTree` and the cursor it returns is a local object.

The two walks return their counts instead of adding to variables of `run`. Putting them next to each other also makes the comparison easier to judge. The tree side starts at the block from `lowerBound(lo)`, continues while the block's lower key is below `hi`, and counts the pairs with `key >= lo && key < hi`. The map side starts at `lower_bound(lo)` and counts until a key reaches `hi`. I keep both conditions as they are, because the mismatch check relies on the two counts meaning the same thing.

`Ranges` is a struct with one member, `bounds`, and no behaviour, so each use has to write `ranges.bounds` or `out.bounds`. An alias for the vector of pairs says the same with less. The note that a range is half-open, `[lo, hi)`, moves to the alias, since both walks depend on it. I also add a `Map` alias beside `Tree` and `Pair`, because the multimap type now appears both in `run` and in the signature of `walkMap`.

Take ascending keys and a range with `lo` 100 and `hi` 200. Under the present lines the tree loop adds 1 to `treeSeen` for each key from 100 to 199 in the blocks it visits, which gives 100, and the map loop raises `mapSeen` to 100 as well. Under the new lines `walkTree` and `walkMap` each return 100 for that range, and the comparison `treeSeen != mapSeen` is false as before.

For the batching, take 25 pairs and a batch size of 10. The loop runs with `at` equal to 0, 10 and 20, and `std::min` cuts the last batch at 25, so the tree receives 10, 10 and 5 pairs. `insertTree` keeps that loop unchanged and gives the same three calls to `bulkInsert`. The `batch` vector is still declared outside the loop, so its storage is reused from one batch to the next and no allocation per batch enters the measurement.

Two tiny things do move across a timing boundary. The `batch` vector is now released when `insertTree` returns, inside the measured time, where today it lives until `run` ends. The empty multimap is now constructed just before its timing starts instead of just after. One deallocation and one empty constructor should be negligible next to inserting all the pairs, so I accept both instead of contorting the code to avoid them.

The header comment says the multimap side does an `equal_range` walk. The code calls `lower_bound` and steps until the key reaches `hi`, which is also the sensible way to walk a span of different keys, since `equal_range` covers a single key. With the walk now in a function of its own, the wrong description would stand out even more, so I correct the comment and leave the code alone.

A benchmark like this probably has no unit test, and I would not add one for it. The mismatch check already pins down the part that could go wrong: if either walk lost or gained a pair in the move, the counts would differ and the message would be printed. A sensible check is to run the program with the default sizes and with a small pair count that is not a multiple of the batch size, and to confirm that no mismatch appears for random or ascending keys. The timings will vary between runs anyway, so they should be compared only roughly.

@@ -3,7 +3,7 @@
 // batches, with random and with ascending keys, then walks key ranges of 1%
 // of the pairs: from lowerBound over the blocks, keeping the pairs whose key
 // lies in the range. The same pairs go into a std::multimap (insert one by
-// one; equal_range walk) in the same run; the ratios are tree time over map
+// one; lower_bound walk) in the same run; the ratios are tree time over map
 // time (above 1: the tree is slower).
 //
 //   build/bench/core_collections_range_tree_range_tree_bench [pairs [batch]]
@@ -23,15 +23,17 @@
 
 using Tree = kvl::RangeTree<std::int64_t>;
 using Pair = kvl::BlockItemT<std::int64_t>;
+using Map = std::multimap<std::int64_t, std::uint64_t>;
 using Clock = std::chrono::steady_clock;
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;  // [lo, hi)
 
-double secondsSince(Clock::time_point start) {
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
-
-struct Ranges {
-  std::vector<std::pair<std::int64_t, std::int64_t>> bounds;  // [lo, hi)
-};
 
 // 20 key ranges each holding about 1% of the pairs.
 Ranges rangesOf(std::vector<Pair> pairs) {
@@ -41,9 +43,42 @@
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20; ++i) {
     const std::size_t at = rng() % (pairs.size() - width);
-    out.bounds.emplace_back(pairs[at].key, pairs[at + width].key);
+    out.emplace_back(pairs[at].key, pairs[at + width].key);
   }
   return out;
+}
+
+void insertTree(Tree& tree, const std::vector<Pair>& pairs, std::size_t batchSize) {
+  std::vector<Pair> batch;
+  for (std::size_t at = 0; at < pairs.size(); at += batchSize) {
+    batch.assign(pairs.begin() + static_cast<std::ptrdiff_t>(at),
+                 pairs.begin() + static_cast<std::ptrdiff_t>(std::min(pairs.size(), at + batchSize)));
+    tree.bulkInsert(batch.begin(), batch.end());
+  }
+}
+
+// The number of pairs whose key lies in a range, summed over the ranges.
+std::uint64_t walkTree(const Tree& tree, const Ranges& ranges) {
+  std::uint64_t seen = 0;
+  for (const auto& [lo, hi] : ranges) {
+    for (auto it = tree.lowerBound(lo); !it.isEnd() && it.lower().key < hi; it.next()) {
+      auto& block = it.getBlock();
+      for (auto p = block.begin(); !p.isEnd(); ++p) {
+        const std::int64_t key = (*p).key;
+        seen += key >= lo && key < hi;
+      }
+    }
+  }
+  return seen;
+}
+
+// The same count over the map.
+std::uint64_t walkMap(const Map& map, const Ranges& ranges) {
+  std::uint64_t seen = 0;
+  for (const auto& [lo, hi] : ranges) {
+    for (auto it = map.lower_bound(lo); it != map.end() && it->first < hi; ++it) ++seen;
+  }
+  return seen;
 }
 
 void run(const char* name, const std::vector<Pair>& pairs, std::size_t batchSize) {
@@ -53,38 +88,16 @@
   kvl::test::TestMemspace space(options);
   Tree tree(space);
 
-  auto start = Clock::now();
-  std::vector<Pair> batch;
-  for (std::size_t at = 0; at < pairs.size(); at += batchSize) {
-    batch.assign(pairs.begin() + static_cast<std::ptrdiff_t>(at),
-                 pairs.begin() + static_cast<std::ptrdiff_t>(std::min(pairs.size(), at + batchSize)));
-    tree.bulkInsert(batch.begin(), batch.end());
-  }
-  const double treeInsert = secondsSince(start);
-
-  start = Clock::now();
-  std::multimap<std::int64_t, std::uint64_t> map;
-  for (const Pair& p : pairs) map.emplace(p.key, p.value.getValue());
-  const double mapInsert = secondsSince(start);
+  const double treeInsert = secondsOf([&] { insertTree(tree, pairs, batchSize); });
+  Map map;
+  const double mapInsert = secondsOf([&] {
+    for (const Pair& p : pairs) map.emplace(p.key, p.value.getValue());
+  });
 
   const Ranges ranges = rangesOf(pairs);
   std::uint64_t treeSeen = 0, mapSeen = 0;
-  start = Clock::now();
-  for (const auto& [lo, hi] : ranges.bounds) {
-    for (auto it = tree.lowerBound(lo); !it.isEnd() && it.lower().key < hi; it.next()) {
-      auto& block = it.getBlock();
-      for (auto p = block.begin(); !p.isEnd(); ++p) {
-        const std::int64_t key = (*p).key;
-        treeSeen += key >= lo && key < hi;
-      }
-    }
-  }
-  const double treeWalk = secondsSince(start);
-  start = Clock::now();
-  for (const auto& [lo, hi] : ranges.bounds) {
-    for (auto it = map.lower_bound(lo); it != map.end() && it->first < hi; ++it) ++mapSeen;
-  }
-  const double mapWalk = secondsSince(start);
+  const double treeWalk = secondsOf([&] { treeSeen = walkTree(tree, ranges); });
+  const double mapWalk = secondsOf([&] { mapSeen = walkMap(map, ranges); });
   if (treeSeen != mapSeen) {
     std::printf("MISMATCH: the tree walked %llu pairs, the map %llu\n", static_cast<unsigned long long>(treeSeen),
                 static_cast<unsigned long long>(mapSeen));
